The hand-over of a picked flange states the same rules several times. The three heading texts are spelled out for each receiving window, the design window and the EN15912 holder each have their own way of listing scaled dimensions, and the bolt area is worked out separately for each unit. Cells the built-in table does not hold are also noted again in later steps, although sortTable has already noted them. Please state each of these rules once, so that a wording or unit change cannot reach one window and miss another. Receiving windows must get the same values and the user the same message.

The hand-over starts in sortTable, which walks kBoxes and calls missing for every box in emptyBoxes_. Only after that does it fill a window. By the time commonsort, EN1591loader or dimsoutput runs, missing_ therefore already holds the caption of each dimension the table lacks, in panel order.

The later steps do not rely on this. scaled calls missing again before it returns an empty text, commonsort does so for Textdimba and Textpipedia, and dimsoutput does so in its dim lambda and once more for Textthlwn. missing skips a caption it already has, so these calls change nothing. They do suggest that the message is built up along the way, and the comment in sortTable says outright that dimsoutput can add to missing_. A maintainer who believes that comment may look for the message's content in the wrong place.

The headings are the plainest repetition. The name cut to 15 characters, the rating followed by " #" and the bore followed by " in. nominal" are written for Label55 to Label57 of the fittings window, for Label28 to Label30 of the design window, and for Textname, Textrating and Textnombore of the holder. Only the control names differ. If the suffix changed in one of these places, the other two would keep the old wording without any warning.

The scaled dimensions follow one rule in two notations. The design window uses two tables of name pairs plus five separate calls, while the holder uses a local struct that carries a factor in each row. In both cases a length takes the unit factor and the bolt count takes 1. I want one row type that says whether a row is a length, and one table per window, so that the factor is chosen by the same expression in both loops.

I can't merge the two tables into one. The holder calls its controls flgasid and dimg1 where the design window has lbltrflgasid and lbltrdimg1, and the holder also takes pipeod and groovef as scaled lengths, which the design window's tables do not contain. Deriving one name from the other by a prefix would hide the control names from a search and would still need exceptions. Two explicit tables of the same type are easier to read.

The helper for the headings has to be a function local to this file, because a new member would need a declaration in the header. It can take the picker by reference, since box is public. For a null window setChildText does nothing, which is what the fittings branch already counts on when that window has closed, so the helper needs no test of its own.

For the bolt area, the E and M branches both repeat the test for a cell that is not held and differ only in the divisor. I let each branch set the number of square millimetres in one of the receiver's area units, and work out the text once, where it is written. An unset optional then takes over the role of writeBa: a code other than "E" or "M" still leaves Textba alone and lenfactor as it was.

It is tempting to pass the bolt area through scaled with the reciprocal of kMm2PerIn2. I prefer to keep the division, because multiplying by a rounded reciprocal can give a different last bit, and generalText prints up to 15 digits. Dividing by 1 in the metric case is exact, so that text cannot move either.

Take a bolt area of 645.16 in the table. Under code "E" the present lines divide by kMm2PerIn2 and write "1", and under "M" they write "645.16". With the divisor held in the optional, the results are 645.16 / 645.16, which is "1", and 645.16 / 1, which is "645.16". If the cell is not held, Textba is emptied in both versions, and the caption comes from the loop in sortTable.

In dimsoutput, Label51 repeats by hand what dim does for the other labels, only because it adds an amount to the hub length first. Giving dim an optional addition in inches covers it. For rating 600 and a Textthlwn of 3, the present code computes f * (3 + 0.25), which is 3.25 in inches and 82.55 in millimetres, and dim computes the same expression. At rating 300 the addition is 0 and the label shows 3 times f. The condition on the rating is also written twice, for rf and for add, so one named boolean can serve both.

Label52 looks like a candidate for dim as well, but it is not one. It adds the same amount to Texthlso without asking whether the cell is held, so sending it through dim would empty the label where a number is shown today. That would be a change of result, so I leave that call as it stands.

The order of writes deserves care, because writing a text box runs its change handler. The design table therefore starts with Texta, Textc, Textnb, Textbd and Textbhd, as the separate calls do now, followed by the gasket and hub labels in their present order. The one shift is lbltrcodis, which is written after the last table instead of between the two. The entries it moves past are transfer labels, which have no change handler, so I expect no effect. The holder's table keeps its order, and dimg1 is still filled before it is copied to the body window.

Dropping the repeated calls to missing is safe only while sortTable's loop comes before tellMissing. scaled, commonsort, EN1591loader and dimsoutput are all private to the class, so no caller outside it can reach them by another route. I state the rule in the comments at the loop and at missing. The fittings branch keeps its sequence of filling, message and unload, and its comment now gives the reasons that hold: the window is complete when the message shows, and the message reads the tag from the form.

The callers keep their contract: the EN 1591 window still sets the tag "EN15912" and the units code "M", and the flange input window still sets "flange" with its own code. A test should pin down the three headings in each receiving window, Textba under both codes and under an unknown one, and Textnb staying a plain count in metric units. A row lacking a cell should still yield one message that names each caption once, in panel order, for both the design window and the fittings window.

@@ -78,18 +78,34 @@
     "Textflgasod", "Textflgasid", "Textswgasod", "Textswgasid", "Textdimg", "Textdimw",
     "Textdimnb", "Textdimbd", "Textdimba", "textdimbh", "Textdimrx", "Textdimbore"};
 
-// Transfer labels of the flange design window written x factor: label, box.
-constexpr const char* kScaledTransfer[][2] = {
-    {"lbltrflgasid", "Textflgasid"}, {"lbltrflgasod", "Textflgasod"},
-    {"lbltrswgasid", "Textswgasid"}, {"lbltrswgasod", "Textswgasod"}};
-// Lengths only, as commonsort multiplies each by the unit factor. The bolt count and the rating
-// are written separately there.
-constexpr const char* kScaledTransfer2[][2] = {
-    {"lbltrdimg1", "Textdimg1"},     {"lbltrthlso", "Texthlso"},
-    {"lbltrthlwn", "Textthlwn"},     {"lbltrdimt", "Textdimt"},
-    {"lbltrdimfdrf", "Textdimfdrf"}, {"lbltrdimfdrtj", "Textdimfdrtj"},
-    {"lbltrdimrfrtj", "Textdimrfrtj"}, {"lbltrdimg", "Textdimg"},
-    {"lbltrdimw", "Textdimw"}};
+// A dimension handed to a receiving window: the control written there and the box it comes from.
+struct TransferDef {
+  const char* label;
+  const char* box;
+  // False for a count, which takes no unit factor: 8 bolts stay 8 in either unit.
+  bool isLength = true;
+};
+// What the flange design window takes, in the order written: its text boxes, then its transfer
+// labels.
+constexpr TransferDef kDesignTransfer[] = {
+    {"Texta", "Textdima"},           {"Textc", "Textdimc"},
+    {"Textnb", "Textdimnb", false},  {"Textbd", "Textdimbd"},
+    {"Textbhd", "textdimbh"},        {"lbltrflgasid", "Textflgasid"},
+    {"lbltrflgasod", "Textflgasod"}, {"lbltrswgasid", "Textswgasid"},
+    {"lbltrswgasod", "Textswgasod"}, {"lbltrdimg1", "Textdimg1"},
+    {"lbltrthlso", "Texthlso"},      {"lbltrthlwn", "Textthlwn"},
+    {"lbltrdimt", "Textdimt"},       {"lbltrdimfdrf", "Textdimfdrf"},
+    {"lbltrdimfdrtj", "Textdimfdrtj"}, {"lbltrdimrfrtj", "Textdimrfrtj"},
+    {"lbltrdimg", "Textdimg"},       {"lbltrdimw", "Textdimw"}};
+// What the holder of the EN15912 hand-over takes, in the order written.
+constexpr TransferDef kHolderTransfer[] = {
+    {"pipeod", "Textpipedia"},    {"Texta", "Textdima"},        {"Textc", "Textdimc"},
+    {"Textnb", "Textdimnb", false}, {"Textbd", "Textdimbd"},    {"Textbhd", "textdimbh"},
+    {"flgasid", "Textflgasid"},   {"flgasod", "Textflgasod"},   {"swgasid", "Textswgasid"},
+    {"swgasod", "Textswgasod"},   {"dimg1", "Textdimg1"},       {"thlso", "Texthlso"},
+    {"thlwn", "Textthlwn"},       {"dimt", "Textdimt"},         {"dimfdrf", "Textdimfdrf"},
+    {"dimfdrtj", "Textdimfdrtj"}, {"dimrfrtj", "Textdimrfrtj"}, {"dimg", "Textdimg"},
+    {"dimw", "Textdimw"},         {"groovef", "Textgroovef"}};
 
 // The window a caller's manifest names for its tag.
 QString callerWindow(const char* tag) {
@@ -98,6 +114,15 @@
   const app::PickerTarget* t = app::findPickerTarget(app::kFlangePicker, QString::fromLatin1(tag));
   Q_ASSERT_X(t, "flange picker", tag);
   return t ? QString::fromLatin1(t->window) : QString();
+}
+
+// Writes the pick's three headings to the named controls of a receiving window; a null window is
+// left alone by setChildText.
+void writePickHeadings(const flangeb165& picker, QWidget* to, const char* name, const char* rating,
+                       const char* bore) {
+  setChildText(to, name, picker.box("Textname").left(15));
+  setChildText(to, rating, picker.box("Textrating") + QStringLiteral(" #"));
+  setChildText(to, bore, picker.box("Textnombore") + QStringLiteral(" in. nominal"));
 }
 
 // With load set the design window is loaded to receive a pick; without it the window is only
@@ -292,21 +317,18 @@
 // must be asked first.
 double flangeb165::lengthOf(const char* b) const { return kit::Val(box(b)); }
 
-// Turns a box name into its caption and notes it once, so the same box may be reported from
-// several steps of the hand-over.
+// Turns a box name into its caption and notes it for tellMissing. sortTable alone calls this,
+// before any window is filled.
 void flangeb165::missing(const char* b) {
   for (const BoxDef& d : kBoxes)
     if (QLatin1String(d.name) == b && !missing_.contains(QLatin1String(d.caption)))
       missing_ << QString::fromLatin1(d.caption);
 }
 
-// A length of the picked row times the factor, as text; empty (and noted) when
-// the built-in table does not hold it.
+// A length of the picked row times the factor, as text; empty when the built-in
+// table does not hold it.
 QString flangeb165::scaled(const char* b, double f) {
-  if (emptyBoxes_.contains(QLatin1String(b))) {
-    missing(b);
-    return QString();
-  }
+  if (emptyBoxes_.contains(QLatin1String(b))) return QString();
   // The tables give lengths in inches: 0.5 with a factor of 25.4 gives 12.7. Counts, and areas
   // already in the wanted unit, pass with a factor of 1.
   return kit::generalText(lengthOf(b) * f);
@@ -323,7 +345,8 @@
                 : t == FlangeTable::Api ? QStringLiteral("api") : QStringLiteral("1647");
   const bool forFittings = wherefrom() == QLatin1String("compdims");
   // Every cell of the row the table does not hold is named once, whether or
-  // not this caller takes it.
+  // not this caller takes it. The steps that fill the windows add nothing to
+  // missing_, so this has to come before tellMissing.
   for (const BoxDef& b : kBoxes)
     if (emptyBoxes_.contains(QLatin1String(b.name))) missing(b.name);
   // A pick for the fittings window stays out of the flange design window.
@@ -368,7 +391,7 @@
   }
   // Closing step.
   if (forFittings) {
-    // dimsoutput can add to missing_, so the message follows it; the message in turn reads the
+    // The fittings window is filled before the message about it shows; the message reads the
     // caller's tag from this form and so comes before the unload.
     dimsoutput();
     tellMissing();
@@ -415,50 +438,34 @@
   };
   // A code other than "E" or "M" leaves lenfactor as it was and the bolt area unwritten.
   const QString code = chosen("Opteng") ? QStringLiteral("E") : chosen("Optsi") ? QStringLiteral("M") : Label25_->text();
-  QString textba;
-  bool writeBa = false;
+  // The table holds the bolt area in square millimetres; this is how many of them make one of the
+  // receiver's area units, so that in the inch case 645.16 becomes 1.
+  std::optional<double> areaUnit;
   if (code == QLatin1String("E")) {
     v.lenfactor = 1;
-    writeBa = true;
-    // The table holds the bolt area in square millimetres, so it is the inch case that needs
-    // converting: 645.16 becomes 1.
-    textba = emptyBoxes_.contains(QStringLiteral("Textdimba")) ? QString()
-                                                               : kit::generalText(lengthOf("Textdimba") / kit::units::kMm2PerIn2);
+    areaUnit = kit::units::kMm2PerIn2;
   } else if (code == QLatin1String("M")) {
     v.lenfactor = kit::units::kMmPerIn;
-    writeBa = true;
-    textba = emptyBoxes_.contains(QStringLiteral("Textdimba")) ? QString()
-                                                               : kit::generalText(lengthOf("Textdimba"));
+    areaUnit = 1;
   }
   const QString tag = wherefrom();
   if (tag == QLatin1String("compdims")) {
-    // The result may be null when the fittings window has closed; setChildText then does nothing.
-    QWidget* cd = kit::Forms::find(callerWindow("compdims"));
-    setChildText(cd, "Label55", box("Textname").left(15));
-    setChildText(cd, "Label56", box("Textrating") + QStringLiteral(" #"));
-    setChildText(cd, "Label57", box("Textnombore") + QStringLiteral(" in. nominal"));
+    // The window may be null when the fittings window has closed; nothing is written then.
+    writePickHeadings(*this, kit::Forms::find(callerWindow("compdims")), "Label55", "Label56", "Label57");
   }
   if (tag == QLatin1String("EN15912")) EN1591loader();
   if (!design) return;
-  if (writeBa) setChildText(design, "Textba", textba);
-  if (writeBa && textba.isEmpty()) missing("Textdimba");
+  if (areaUnit) {
+    const bool held = !emptyBoxes_.contains(QStringLiteral("Textdimba"));
+    setChildText(design, "Textba", held ? kit::generalText(lengthOf("Textdimba") / *areaUnit) : QString());
+  }
   const double f = v.lenfactor.value_or(0);
-  setChildText(design, "Label28", box("Textname").left(15));
-  setChildText(design, "Label29", box("Textrating") + QStringLiteral(" #"));
-  setChildText(design, "Label30", box("Textnombore") + QStringLiteral(" in. nominal"));
+  writePickHeadings(*this, design, "Label28", "Label29", "Label30");
   setChildText(design, "lbltrnombore", box("Textnombore"));
   setChildText(design, "lbltrrate", box("Textrating"));
   setChildText(design, "lbltrpipeod", box("Textpipedia"));
-  if (emptyBoxes_.contains(QStringLiteral("Textpipedia"))) missing("Textpipedia");
-  setChildText(design, "Texta", scaled("Textdima", f));
-  setChildText(design, "Textc", scaled("Textdimc", f));
-  // A count, not a length: 8 bolts stay 8 in either unit.
-  setChildText(design, "Textnb", scaled("Textdimnb", 1));
-  setChildText(design, "Textbd", scaled("Textdimbd", f));
-  setChildText(design, "Textbhd", scaled("textdimbh", f));
-  for (const auto& p : kScaledTransfer) setChildText(design, p[0], scaled(p[1], f));
+  for (const TransferDef& d : kDesignTransfer) setChildText(design, d.label, scaled(d.box, d.isLength ? f : 1));
   setChildText(design, "lbltrcodis", v.tablecode);
-  for (const auto& p : kScaledTransfer2) setChildText(design, p[0], scaled(p[1], f));
 }
 
 // A failed look-up leaves vars().ring untouched, so a caller that must not see an older ring has
@@ -487,20 +494,9 @@
   const double f = kit::units::kMmPerIn;
   // Already in square millimetres, hence the factor of 1.
   setChildText(holder, "textba", scaled("Textdimba", 1));
-  setChildText(holder, "Textname", box("Textname").left(15));
-  setChildText(holder, "Textrating", box("Textrating") + QStringLiteral(" #"));
-  setChildText(holder, "Textnombore", box("Textnombore") + QStringLiteral(" in. nominal"));
+  writePickHeadings(*this, holder, "Textname", "Textrating", "Textnombore");
   setChildText(holder, "rate", box("Textrating"));
-  // Target label, source box and factor. Textnb has the factor 1 because it is a count.
-  const struct { const char* label; const char* box; double f; } scaledOut[] = {
-      {"pipeod", "Textpipedia", f},   {"Texta", "Textdima", f},      {"Textc", "Textdimc", f},
-      {"Textnb", "Textdimnb", 1},     {"Textbd", "Textdimbd", f},    {"Textbhd", "textdimbh", f},
-      {"flgasid", "Textflgasid", f},  {"flgasod", "Textflgasod", f}, {"swgasid", "Textswgasid", f},
-      {"swgasod", "Textswgasod", f},  {"dimg1", "Textdimg1", f},     {"thlso", "Texthlso", f},
-      {"thlwn", "Textthlwn", f},      {"dimt", "Textdimt", f},       {"dimfdrf", "Textdimfdrf", f},
-      {"dimfdrtj", "Textdimfdrtj", f}, {"dimrfrtj", "Textdimrfrtj", f}, {"dimg", "Textdimg", f},
-      {"dimw", "Textdimw", f},        {"groovef", "Textgroovef", f}};
-  for (const auto& s : scaledOut) setChildText(holder, s.label, scaled(s.box, s.f));
+  for (const TransferDef& d : kHolderTransfer) setChildText(holder, d.label, scaled(d.box, d.isLength ? f : 1));
   setChildText(holder, "codis", v.tablecode);
   // Copied from the holder, so it must follow the loop that fills dimg1 there.
   setChildText(kit::Forms::find(callerWindow("EN15912body")), "dimg1", childText(holder, "dimg1"));
@@ -530,15 +526,11 @@
     if (fittings) fittings->setDimension(QString::fromLatin1(label), x, fmt(x));
     else setChildText(cd, label, fmt(x));
   };
-  // A cell the table does not hold empties its label instead of showing a zero, and its caption
-  // joins the message.
-  auto dim = [&](const char* label, const char* b) {
-    if (emptyBoxes_.contains(QLatin1String(b))) {
-      missing(b);
-      setChildText(cd, label, QString());
-    } else {
-      length(label, f * lengthOf(b));
-    }
+  // A cell the table does not hold empties its label instead of showing a zero. A length that is
+  // held is shown with `more` inches added to it.
+  auto dim = [&](const char* label, const char* b, double more = 0) {
+    if (emptyBoxes_.contains(QLatin1String(b))) setChildText(cd, label, QString());
+    else length(label, f * (lengthOf(b) + more));
   };
   dim("Label28", "Textdima");
   dim("Label29", "Textdimt");
@@ -560,17 +552,15 @@
   bool ok = false;
   // A rating that is not a plain number fails to convert and is treated like one above 300.
   const double rating = box("Textrating").trimmed().toDouble(&ok);
+  const bool lowRating = ok && rating <= 300;
   // In inches: ratings 150 and 300 give 0.06, 400 and up give 0.25. In millimetres these are 1.524
   // and 6.35.
-  const double rf = ok && rating <= 300 ? 0.06 : 0.25;
+  const double rf = lowRating ? 0.06 : 0.25;
   // Added to both hub lengths for the higher ratings: at 600 a length of 3 in. becomes 3.25, or
   // 82.55 mm.
-  const double add = ok && rating <= 300 ? 0 : 0.25;
+  const double add = lowRating ? 0 : 0.25;
   length("Label34", f * rf);
-  const bool wnMissing = emptyBoxes_.contains(QStringLiteral("Textthlwn"));
-  if (wnMissing) missing("Textthlwn");
-  if (wnMissing) setChildText(cd, "Label51", QString());
-  else length("Label51", f * (lengthOf("Textthlwn") + add));
+  dim("Label51", "Textthlwn", add);
   length("Label52", f * (lengthOf("Texthlso") + add));
   // Has to follow the general output, because it replaces four of the labels just written with 0.
   if (v.tablecode == QLatin1String("api")) {
